When a committer test fails, its output rarely says why. A wrong result from a commit prints only true or false. A check on the number or presence of log lines prints a bare count or an empty flag, even when the committer has logged the platform's refusal at another level. The comment about a missing group is also wrong for a caller that expects the commit to fail.

Make these failures report the group, the flags passed and the lines logged with their levels. A missing group should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they report badly. `Commit` returns a plain `bool`, and `InstallAndCommit` passes that `bool` on. When `EXPECT_TRUE` fails on it, gtest can print only the expression, the actual value false and the expected value true. The reason usually exists, because the committer logs each refusal by the platform together with its return code. That text sits in a `LogCapture` that the failing check never prints, or nothing captures it at all.

The log checks have a related weakness. `Lines` returns the lines of one level, so a line at another level is invisible to the check. `ASSERT_FALSE(lines.empty())` then says only that nothing was found, and `ASSERT_EQ(warnings.size(), 2U)` prints two numbers. In both cases the next step is to add temporary output and run the test again.

The applier table shows this most clearly. It picks the level from the expected text: INFO when the text starts with "all", WARN otherwise. Take the DENY row, which expects full success, and suppose the platform refuses one of its two revocations. `Commit` still returns true, because one permission succeeded. The INFO lines then hold the request but no outcome, so `lines.back()` is the request line. Today the failure compares that request with the expected outcome and never mentions the partial success that was logged at WARN. With the full capture attached, the same mismatch is followed by the WARN lines, including the refusal.

For the commit result I want a value that still acts as the `bool` inside `EXPECT_TRUE` and `EXPECT_FALSE` but also carries text. `::testing::AssertionResult` is made for this, and gtest prints its message when either macro fails. The callers of `InstallAndCommit` can therefore stay exactly as they are, including any that expect the commit to fail.

I considered returning `std::optional<bool>`, so that a missing group would differ from a refused commit. That is dangerous with these macros. An optional in `EXPECT_TRUE` is tested for having a value, so an optional holding false would pass. Each caller would need rewriting as an equality, and one overlooked caller would silently become weaker. Streaming a message at each call would avoid that risk, but it would repeat the same text everywhere and is easy to forget in the next test.

So I put the commit itself into a small fixture function, `CommitOn`, which takes a group that has already been read. `InstallAndCommit` ends by calling it, and the tests that read their own group call it directly. Its message gives the group's `ToString`, the mask and value as passed, and the lines logged during the commit. Mask and value still reach the committer as raw `int64_t`, so the reduction to user bits remains the committer's work and the comment about it moves along with the call.

`CommitOn` creates its own `LogCapture`, because not every test has one. This does not take lines away from a test's outer capture: captures nest, and each one sees every line printed during its lifetime. The checks that read the outer capture after the commit therefore get the same lines as before. An inner capture also limits the message to this one commit, which helps in a test that commits twice.

The first block of the refusals test makes a concrete example. It calls `Commit` with `State::ALLOW`, mask 3 and value `US`, which is 1, and expects true because only the first grant is made to fail. If both grants were refused, the present check would print false against true. The new one prints the same verdict followed by the group, mask=3, value=1 and the logged lines. Those should include one refusal per permission and the closing error. When the commit behaves as expected, nothing extra is printed.

The missing group needs separate care. Today's comment says that returning false lets the caller's own check fail as well. That holds for a caller using `EXPECT_TRUE`, but a caller using `EXPECT_FALSE` would accept the false. The test as a whole still fails, because the `EXPECT_TRUE` on `has_value()` has already recorded the problem, so no wrong pass can slip through. I keep that check, give it the token and the lines logged during installation and reading, and correct the comment. The returned failure also states that nothing was committed.

Formatting the lines takes one more function, `DescribeCapture`, which puts the level in front of each message. The level matters here because a wrong level is one of the likely causes. An empty capture is stated explicitly, so that a reader does not wonder whether the output was cut off. I name INFO, WARN and ERROR, the levels that these tests read, and mark anything else as OTHER. Nothing is filtered by source file, since a line from the code that reads the group may be the one that explains the failure.

For the direct log checks I stream `DescribeCapture(capture)` after the macro. gtest evaluates streamed operands only when the check fails, so a passing test does no formatting there. `CommitOn` does build its text on every call, but that is a few short strings per commit, which is an acceptable price for leaving the callers alone.

No expectation changes its value, so the tests should pass exactly where they pass now. What deserves a deliberate check is the failing output. Temporarily expecting false from the ALLOW commit should show the group, flags and log lines, and temporarily expecting three warnings in the refusals test should list the two that exist. I would not add a permanent test for the message text, because it serves the person reading a failure and pinning its wording would only make it harder to improve.

@@ -76,22 +76,66 @@
 // flags out of the next.
 class CommitterTest : public DeviceTest {
 protected:
+    // The levels that these tests read, by name.
+    static const char* LevelName(int level)
+    {
+        switch (level) {
+            case LOG_INFO:
+                return "INFO";
+            case LOG_WARN:
+                return "WARN";
+            case LOG_ERROR:
+                return "ERROR";
+            default:
+                return "OTHER";
+        }
+    }
+
+    // Every captured line with its level, for the message of a failed check. The checks read one
+    // level at a time, so a line logged at another level would otherwise go unseen.
+    static std::string DescribeCapture(const LogCapture& capture)
+    {
+        const auto entries = capture.Entries();
+        if (entries.empty()) {
+            return "\nno line was logged";
+        }
+        std::string text = "\nlogged lines:";
+        for (const auto& entry : entries) {
+            text += std::string("\n  ") + LevelName(entry.level) + " " + entry.message;
+        }
+        return text;
+    }
+
+    // Commits `state` on a group already read. The result is true or false as Commit's own is, and
+    // carries what was asked and logged, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult CommitOn(
+        const Permission::Ohos::OhosAppPermissionGroup& group, const State& state, int64_t mask, int64_t value)
+    {
+        // Captures nest, so a test's own capture still sees every line of this commit.
+        LogCapture capture;
+        // mask and value are handed over as raw int64, so any reduction to user bits happens
+        // inside the committer.
+        const bool committed = Committer::GetInstance().Commit(group, state, mask, value);
+        auto result = committed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "group=" << group.ToString() << ", mask=" << mask << ", value=" << value << DescribeCapture(capture);
+        return result;
+    }
+
     // Installs the app, reads its group as a request would, and commits `state` on it.
-    bool InstallAndCommit(const PermissionGroup& group, const std::vector<Requested>& requested, const State& state,
-        int64_t mask = 0, int64_t value = 0)
-    {
+    ::testing::AssertionResult InstallAndCommit(const PermissionGroup& group, const std::vector<Requested>& requested,
+        const State& state, int64_t mask = 0, int64_t value = 0)
+    {
+        LogCapture capture;
         // The token is kept so Now() can read this install's live platform state after the commit.
         token_ = Install("com.example.app", requested).tokenId;
         const auto ohosGroup = ReadGroup("com.example.app", group);
-        EXPECT_TRUE(ohosGroup.has_value());
-        // The EXPECT above has already recorded the missing group; returning false lets the
-        // caller's own check fail as well instead of dereferencing nothing.
+        EXPECT_TRUE(ohosGroup.has_value()) << "no group to commit on, token=" << token_ << DescribeCapture(capture);
+        // A caller that expects the commit to fail would accept the failure returned here, so it is
+        // the EXPECT above that records the missing group for every caller.
         if (!ohosGroup.has_value()) {
-            return false;
+            return ::testing::AssertionFailure() << "nothing was committed, the group is missing";
         }
-        // mask and value are handed over as raw int64, so any reduction to user bits happens
-        // inside the committer.
-        return Committer::GetInstance().Commit(*ohosGroup, state, mask, value);
+        return CommitOn(*ohosGroup, state, mask, value);
     }
 
     // Reads the access-token service directly, not the group object, which is not updated by a
@@ -145,10 +189,10 @@
         // at WARN. The row's own expected text therefore picks which level to read.
         const auto level = std::string(row.finalLine).rfind("all", 0) == 0 ? LOG_INFO : LOG_WARN;
         const auto lines = Lines(capture, level, "permission_group_state_committer.cpp");
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no line at level " << LevelName(level) << DescribeCapture(capture);
         // The request line comes first and the outcome line last, so only the last line is
-        // compared.
-        EXPECT_EQ(lines.back(), row.finalLine);
+        // compared. An outcome logged at another level shows up in the message.
+        EXPECT_EQ(lines.back(), row.finalLine) << DescribeCapture(capture);
     }
 }
 
@@ -161,7 +205,7 @@
     ASSERT_TRUE(group.has_value());
     // The log below prints mask 0xFF and value -1 as passed (255 and -1), but they reduce to mask
     // 3 and value 3. That is why the camera ends granted with US | UF (0x03).
-    EXPECT_TRUE(Committer::GetInstance().Commit(*group, State::ALLOW, 0xFF, -1));
+    EXPECT_TRUE(CommitOn(*group, State::ALLOW, 0xFF, -1));
     // Exactly two INFO lines are expected: the request with the group's ToString, then the
     // outcome.
     EXPECT_EQ(Lines(capture, LOG_INFO, "permission_group_state_committer.cpp"),
@@ -185,7 +229,7 @@
     EXPECT_EQ(group->GetCheckedState(), State::ASK_EACH_TIME);
     // Mask 0 changes no user bit, so GBP stays. ATT is cleared because the new state is not
     // ASK_EACH_TIME, leaving granted with 0x08.
-    EXPECT_TRUE(Committer::GetInstance().Commit(*group, State::ALLOW_ALL_THE_TIME, 0, 0));
+    EXPECT_TRUE(CommitOn(*group, State::ALLOW_ALL_THE_TIME, 0, 0));
     EXPECT_EQ(Now(OhosPermission::READ_PASTEBOARD), (PlatformState{true, GBP}));
 
     AspTest::ResetDevice();
@@ -246,12 +290,12 @@
         ScopedFault fault("AccessTokenKit::GrantPermission", ERR_SERVICE_ABNORMAL);
         // The refused READ_CALENDAR keeps its installed UF untouched, and the result is partial
         // success, so Commit returns true.
-        EXPECT_TRUE(Committer::GetInstance().Commit(*group, State::ALLOW, 3, US));
+        EXPECT_TRUE(CommitOn(*group, State::ALLOW, 3, US));
         EXPECT_EQ(Now(OhosPermission::READ_CALENDAR), (PlatformState{false, UF}));
         EXPECT_EQ(Now(OhosPermission::WRITE_CALENDAR), (PlatformState{true, US}));
         // The refusal's own line (NativeLogTextTest), then the reduction.
         const auto warnings = Lines(capture, LOG_WARN, "permission_group_state_committer.cpp");
-        ASSERT_EQ(warnings.size(), 2U);
+        ASSERT_EQ(warnings.size(), 2U) << DescribeCapture(capture);
         EXPECT_NE(warnings[0].find("permissionName=ohos.permission.READ_CALENDAR, oldFlags=2,"), std::string::npos)
             << warnings[0];
         EXPECT_EQ(warnings[1], "partial success, permissionToRet={READ_CALENDAR=false, WRITE_CALENDAR=true}");
@@ -261,9 +305,9 @@
         // With -1 as the third argument both revokes meet the fault, so nothing succeeds, Commit
         // returns false and the outcome line moves to ERROR.
         ScopedFault fault("AccessTokenKit::RevokePermission", ERR_SERVICE_ABNORMAL, -1);
-        EXPECT_FALSE(Committer::GetInstance().Commit(*group, State::DENY, 0, 0));
+        EXPECT_FALSE(CommitOn(*group, State::DENY, 0, 0));
         const auto warnings = Lines(capture, LOG_WARN, "permission_group_state_committer.cpp");
-        ASSERT_EQ(warnings.size(), 2U);
+        ASSERT_EQ(warnings.size(), 2U) << DescribeCapture(capture);
         // With mask 0, newFlags equals the group's stale oldFlags of 0.
         EXPECT_NE(
             warnings[1].find("permissionName=ohos.permission.WRITE_CALENDAR, oldFlags=0, newFlagsMask=0, "
